The MovieClipLoader tests cover how movies are loaded, but not what unloadClip does to a clip it is given. Check that unloading takes the clip off its parent, both for a clip from the timeline and for one a load placed, so that a regression there is noticed.

The comment that opens the tests lists what they cover: the events of a load, a missing file, a loader that waits for a listener, reloading from a handler, the loader leaving the root's list, and the limit on loads in one advance. Unloading is not in that list. The class documents unloadClip as removing the target from its parent and answering true with exactly one argument. A version that answered true and left the clip in place would probably pass today.

I want the check to look at the root movie's display list, because the returned true says nothing about the clip. I read the character at a depth directly instead of relying on placed, since placed is probably also false for an ordinary timeline clip that was never replaced. For depth 3, a false placed(3) would therefore not tell an unloaded mc3 from an untouched one, whereas a null character at that depth does.

There are two kinds of target. The script unloads mc3, which comes from the timeline, and the line expects the trace "true". After the first advance depth 3 must be empty, while depth 2 still holds its clip, so a removal that clears too much also fails. The same script loads child.swf into mc with a listener that has no handlers, so that call traces just "true". The second advance places the movie at depth 1. I then unload the character found there and expect that depth to be empty too.

The loaded clip is passed as the object from the display list, not looked up again as mc, because whether the replacement keeps the instance name is a separate question that this test should not depend on. The listener is stored in the variable l, so it stays reachable until the load is placed. I assert placed(1) before unloading, because otherwise an empty depth 1 could come from a failed load. The opening comment gains the new case, so its list matches the tests again.

@@ -1,8 +1,8 @@
 // MovieClipLoader in a test-written movie with a child movie in the host's folder: the
 // events of a load (at once and at the next advance), a missing file, a loader that
 // waits for its first listener, a listener that loads again from its handler (served an
-// advance later), the loader leaving the root's list once it has nothing to do, and the
-// loads one advance may start.
+// advance later), the loader leaving the root's list once it has nothing to do, clips
+// unloaded from their parent, and the loads one advance may start.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +157,31 @@
     EXPECT_EQ(3u, takeTraces().size());
 }
 
+TEST_F(MovieClipLoaders, AnUnloadedClipLeavesItsParent) {
+    auto clipAt = [this](int depth) -> Character* {
+        return static_cast<SpriteInstance*>(rootMovie())->getDisplayList().getCharacterAtDepth(depth);
+    };
+    const As2Expr loader = var("loader");
+    std::vector<std::string> expected;
+    const std::vector<uint8_t> script = scriptOf(
+        {{setVar("loader", as2New("MovieClipLoader", {})), call(loader, "unloadClip", {var("mc3")}), "true"},
+         {all({setVar("l", as2Object({})), run(call(loader, "addListener", {var("l")}))}),
+          call(loader, "loadClip", {str("child.swf"), var("mc")}), "true"}},
+        &expected);
+    ASSERT_NE(nullptr, loadRoot(movieBytes(script)));
+    m_root->advance(kFrame, false);
+    EXPECT_EQ(expected, takeTraces());
+    EXPECT_EQ(nullptr, clipAt(3));
+    EXPECT_NE(nullptr, clipAt(2));
+
+    // A clip that a load placed is unloaded the same way.
+    m_root->advance(kFrame, false);
+    ASSERT_TRUE(placed(1));
+    ASValue loaded(clipAt(1));
+    swftest::callMember(player(), swftest::get(rootMovie(), "loader"), "unloadClip", {loaded});
+    EXPECT_EQ(nullptr, clipAt(1));
+}
+
 TEST_F(MovieClipLoaders, LoadsPastThoseOneAdvanceMayStartAreRefused) {
     // t = 0; for (i = 0; i < 33; i++) if (loader.loadClip("child.swf", none)) t++;
     // (into no clip: the loads are read and never placed)
